When the caller of `scan_band_energy` does not know the input's sample rate and passes 0, the band filter keeps both of its edges whatever the stream's real rate is. For a stream at 8000 Hz, both edges then lie above everything the stream carries, so the measured energies say nothing useful about its highs. A scan with an unknown rate should measure the same band as a scan that was given the decoded stream's rate. It may take slightly longer. A cancel must still end it promptly as cancelled, and scans with a known rate must stay as they are.

`band_filter` fits its edges to the sample rate. The lower edge is the smaller of `kBandLowHz` and three tenths of the rate, and the upper edge is used only when `kBandHighHz` is below 45% of the rate. Both rules need a rate. When `rate` is 0, the function falls back to the fixed 6000 Hz lower edge and keeps the 16000 Hz upper edge too. That is a guess that the stream carries the full band, and nothing afterwards corrects the guess.

Take a stream at 8000 Hz whose rate the caller does not know. It can carry nothing above 4000 Hz. Today the filter is `highpass=f=6000,highpass=f=6000,lowpass=f=16000,lowpass=f=16000`, so all four cutoffs lie beyond half the rate. A second-order filter has no sensible meaning there, and what ffmpeg does with such a cutoff probably differs between versions. The energies are not the top of the stream in any case. With a known rate of 8000, the same function gives `highpass=f=2400,highpass=f=2400`, which is what the scan wants.

A stream at 32000 Hz shows a milder form of the problem. Its lower edge is right at 6000 Hz, but the unknown rate also brings in a low-pass at 16000 Hz, which is exactly half the rate. The comment in `band_filter` says that 32000 Hz leaves the upper edge out, because 45% of it is only 14400. So one and the same file gets two different filters, depending only on whether the caller knew its rate. The preview job passes the result of `sample_rate_hz(info.sampleRate)`, which is probably 0 when the file's information holds no usable rate.

The rate is not really out of reach, because ffmpeg states it in the WAV header that it writes to the pipe. The difficulty is the order of events: the filter is an argument of the run, so it has to be chosen before that header exists. I therefore want a short first run without any filter, read only up to its header, whenever `input_rate` is not positive. Its sample rate then goes into `band_filter`, and the measuring run starts with the right edges. The rules for choosing the edges stay in one place and need no second version.

I considered starting with today's filter and starting over only if the header reveals a rate that calls for another one. That saves a process for ordinary streams, but it relies on ffmpeg producing a header with cutoffs above half the rate. If a version refuses such a filter, there is no header to learn from, and the low-rate streams that need help would fail. Another way is to fetch unfiltered samples and filter them in C++. That would keep a single process, but it would duplicate ffmpeg's filters and could shift the results slightly even at ordinary rates. Resampling to a fixed rate would change the decoded stream's rate and length, which `BandEnergy` reports to the caller.

The two runs should decode the same stream, so they should share their arguments. I move the construction of the command into a helper that takes the filter as text and leaves `-af` out when that text is empty. For the measuring run, the arguments keep their values and their order: the input, `-map 0:a:0`, `-vn`, the filter, then `pcm_f32le` in WAV to `pipe:1`. The first run asks for the same codec and container, because `FloatWavStream::read_header` accepts only 32-bit float WAV. Both runs also get the caller's priority, so a background scan does not briefly compete at normal priority.

The first run must not decode the whole song. `RunningFfmpeg` promises that neither the process nor its drain thread outlives the object, so returning from the helper right after the header stops ffmpeg. I prefer that to calling `wait_for_exit`, which closes the pipe and then waits for ffmpeg to notice. While the first run lives, its handle also sits in `state.child`, where a cancel can reach it.

Cancelling needs care once there are two runs. A cancel during the first run ends only the process that is in the slot at that moment. If the scan then simply went on, the second ffmpeg would start after the cancel had already done its work, and it could decode to the end of the song. So I test `state.cancelled` after the first run and answer with the cancelled code before anything else starts. This test belongs only to the path with an unknown rate; a scan with a known rate goes straight to its one run.

The first run does not report errors of its own. If ffmpeg cannot start, or its output has no valid header, the helper returns 0 and the scan continues with both edges, as it does today. The measuring run then meets the same trouble, and a failed start there still gives `ffmpeg_missing` with the system's text. This keeps the choice of error in one place, and it is why `band_filter` must still accept an unknown rate.

For ordinary rates, the outcome does not change. An unknown rate that turns out to be 44100 Hz gives a lower edge of 6000 and keeps the upper edge, since 16000 is below 19845. That is character for character the filter that the unknown rate produces today. The price is one additional start of ffmpeg and the decoding it does before it is stopped, and only when the rate is unknown.

A test should generate a stream at 8000 Hz and check that a scan with rate 0 gives the same frames and blocks as a scan with 8000, within a small tolerance. A second stream at 32000 Hz covers the upper edge, and one at 44100 Hz confirms that an ordinary unknown rate keeps its result. Another test should cancel while the first run is still waiting for its header, and expect the cancelled code with no second process started. A missing ffmpeg with rate 0 should still answer `ffmpeg_missing`.

@@ -3,6 +3,9 @@
  * a pipe, keeping only sums of squares. The header gives the rate and channel count that size the
  * blocks, so it is read before the samples. The exit status and the error text are collected once
  * reading is over, and only then is the outcome decided.
+ *
+ * The filter's edges depend on the stream's rate. When the caller does not know it, a first run
+ * without the filter is read up to its header, which tells the rate, and is then stopped.
  */
 #include "engine/preview/band_energy_scan.h"
 
@@ -24,18 +27,35 @@
 constexpr int kBlocksPerSecond = 10;
 
 // Two second-order filters at each edge: the band's edges fall by 24 dB an octave. A rate too
-// low for the band keeps the top of what it carries.
+// low for the band keeps the top of what it carries. Zero stands for an unknown rate.
 std::string band_filter(int rate) {
   // At 44100 Hz the lower edge stays at 6000; at 16000 Hz it drops to 4800.
   const std::string low = std::to_string(rate > 0 ? std::min(kBandLowHz, rate * 3 / 10) : kBandLowHz);
   std::string filter = "highpass=f=" + low + ",highpass=f=" + low;
   // The upper edge is used only below 45% of the rate: 44100 Hz gives 19845 and keeps it, 32000 Hz
-  // gives 14400 and leaves it out. An unknown rate keeps both edges.
+  // gives 14400 and leaves it out. A rate that ffmpeg could not tell either keeps both edges.
   if (rate <= 0 || kBandHighHz < rate * 45 / 100) {
     const std::string high = std::to_string(kBandHighHz);
     filter += ",lowpass=f=" + high + ",lowpass=f=" + high;
   }
   return filter;
+}
+
+// The command that decodes the input's first audio stream to float WAV on a pipe, through the
+// filter unless that is empty.
+ProcessCommand decode_command(const AppContext& app, const std::string& input_url, const std::string& filter,
+                              ProcessPriority priority) {
+  ProcessCommand command = ffmpeg_command(locate_ffmpeg(app));
+  command.arguments = {"-hide_banner", "-nostats", "-i", input_url, "-map", "0:a:0", "-vn"};
+  if (!filter.empty()) {
+    command.arguments.push_back("-af");
+    command.arguments.push_back(filter);
+  }
+  command.arguments.insert(command.arguments.end(), {"-c:a", "pcm_f32le", "-f", "wav", "pipe:1"});
+  command.standard_output = StreamTarget::pipe;
+  command.standard_error = StreamTarget::pipe;
+  command.priority = priority;
+  return command;
 }
 
 // Sums the squares of the stream's samples into blocks as they arrive.
@@ -69,17 +89,30 @@
   return energy;
 }
 
+// The rate of the decoded stream as ffmpeg's header gives it, 0 when there is no header. Failures
+// are not reported here: the measuring run meets them again and reports them.
+int decoded_rate(const AppContext& app, JobState& state, const std::string& input_url, ProcessPriority priority) {
+  auto child = ChildProcess::start(decode_command(app, input_url, "", priority));
+  if (!child.ok()) return 0;
+
+  // Leaving the function stops ffmpeg, so the song is not decoded to its end.
+  RunningFfmpeg ffmpeg(state, std::move(child).value());
+  FloatWavStream stream(ffmpeg.standard_output());
+  const auto format = stream.read_header();
+  return format ? format->sample_rate : 0;
+}
+
 }  // namespace
 
 Outcome<BandEnergy> scan_band_energy(const AppContext& app, JobState& state, const std::string& input_url,
                                      int input_rate, ProcessPriority priority) {
-  ProcessCommand command = ffmpeg_command(locate_ffmpeg(app));
-  command.arguments = {"-hide_banner", "-nostats", "-i",        input_url,   "-map", "0:a:0", "-vn", "-af",
-                       band_filter(input_rate), "-c:a",   "pcm_f32le", "-f", "wav", "pipe:1"};
-  command.standard_output = StreamTarget::pipe;
-  command.standard_error = StreamTarget::pipe;
-  command.priority = priority;
-  auto child = ChildProcess::start(command);
+  int rate = input_rate;
+  if (rate <= 0) {
+    rate = decoded_rate(app, state, input_url, priority);
+    // A cancel during that run ended only that ffmpeg; the next one would decode the whole song.
+    if (state.cancelled.load()) return Outcome<BandEnergy>::failure(error_code_text(error_code::cancelled));
+  }
+  auto child = ChildProcess::start(decode_command(app, input_url, band_filter(rate), priority));
   if (!child.ok()) return Outcome<BandEnergy>::failure(error_with_detail(error_code::ffmpeg_missing, child.error()));
 
   RunningFfmpeg ffmpeg(state, std::move(child).value());
